Several button presses on the deck's loop and pitch controls can end without any effect, and nothing says why. A misnamed layout button, a deck without a decoder, a locked loop, a key lock button that has nothing to send and a missing half-range slider all look the same from outside. So do A1 and A2 lamps that are never updated because a button is missing. Write a short diagnostic naming the deck and the cause in these cases, without flooding the output from the periodic task. What the controls do must stay the same.

The controls depend on things resolved at run time: layout elements found by name, the deck's decoder, and the state of that decoder. When one of them is missing or refuses, the present code simply returns or falls through. That is the right behaviour for playback, because a broken layout must not stop a deck. It is poor for diagnosis, because a dead button looks the same whether the layout, the deck or the loop state is at fault.

The widest gap is in Button. It returns null when gLayoutManager is null, and it also returns null when the dynamic_cast to CGUIButton fails. The second case hides two different mistakes: no element has that name, or an element has the name but is another kind of control. A layout author fixes these in different ways, so I keep the result of FindElement in its own variable and report them with different wording.

I put that report inside Button and not in its callers. Button is the place that knows the full name, including the " A" or " B" suffix that it appends, and that suffix is what has to be compared with the layout. Each lookup that goes through Button is then covered without its caller repeating the text. The returned pointer is the same as before in every case.

In LoopSlot the first dead end is a null decoder. For deck 0 and slot 0, the present line returns and leaves no trace. With the new lines the function still returns at that point, but stderr first receives "Loop controls, deck 0: A1 press ignored: no decoder". For slot 1 the same line names A2. The deck number counts from 0, as the index does in the code, and the comment on the helper says so.

The second dead end in LoopSlot is quieter. If saved is false and IsLoopLocked returns true, neither SetLoopActive(true, true) nor RequestLoopIn is called. On deck 1 with slot 1, the present chain ends there silently. The new else branch writes "Loop controls, deck 1: A2 press started no loop: none saved and the loop is locked". I avoid the word "ignored" here, because the function has already done some work before it reaches this chain.

ExitReloop has the same null decoder return, so it gets the same treatment. Its other branch calls SetLoopActive(true, !mFlip) whenever no loop is active, even if the decoder has no loop at all. The decoder offers HasLoop, which is true only when the loop end lies after the loop start and is set. I use it just to report that there was nothing to re-enter.

I deliberately keep the SetLoopActive call after that report instead of returning early. What the decoder does with such a request is its own business and still has to be checked there. Skipping the call would turn a diagnostic into a change of behaviour. The lines therefore observe the state and then do what they do today.

The B button takes the flip path or asks the decoder for a loop end, and without a decoder the if chain has no last branch. I add one that reports the ignored press. The flip path stays as it is, since ClearLoop acts there and the press is not lost.

The key lock case deserves its own message. When the event is negative and SendUserIOValue(false, true, 0) answers false, nothing goes out to the rest of the program. SendUserIOValue answers false for a button without a UserIO template. The button has probably already changed its own lit state by then, so the user may see key lock lit while the deck did not follow. The report says that the button has neither a bus event nor a UserIO message.

In Run, a long press that finds no slider currently sets no range and posts no kVelocitySliderRangeChange. I add an else branch that gives the full slider name, and another for a missing layout manager. These cannot repeat on every tick, because mVelocityHeld is probably cleared before the lookup. Each long press then gives at most one line.

The lamps are different, because Run probably executes on every tick while a controller is open. A plain report beside "if (!a1 || !a2) return;" would write without end. I compute a small mask of the missing lamps, 1 for A1 and 2 for A2, and compare it with the mask last reported. With only A2 missing the mask is 2. The first run writes one line and later runs with the same mask write none. If the button turns up, the mask returns to 0, so a later loss is reported again.

The last mask has to live somewhere, and a new member would need a change to the class declaration. A pair of values in the anonymous namespace is also a good fit in its own right. The names exist only in an A and a B form, so two elements for decks 1 and 3 look for the same buttons and share one answer. The class is documented as running on the GUI thread, so the array needs no lock.

For output I use std::fprintf to stderr, because none of the lines involved use a logging facility of the program. Whether one exists that fits should still be checked, and a single helper makes redirecting it a matter of one line. On a build without a console, stderr probably has to be redirected to be seen. Names are UTF-16, so a small function turns them into printable ASCII and shows any other character as a question mark, which also keeps one report on one line.

A test should pin down that the actions are unchanged and that the reports appear when they should. With a layout that lacks A2, two calls of Run should give one line for the lamp, and restoring and removing the button should give a second. With an event of -1 and no template, a short press should give exactly one key lock line. With a locked loop and no saved one, RequestLoopIn must still not be called. A deck with its buttons, decoder and slider in place and a loop to recall or re-enter should write nothing.

@@ -21,9 +21,30 @@
 #include "media/SongMarker.h"
 #include "platform/Threads.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The lamps last reported missing, for the A names and for the B names: bit 0 for A1, bit 1 for A2.
+// Kept per name and not per element, since every element of a side looks for the same buttons.
+int32_t gMissingLamps[2] = {0, 0};
+
+// An element name for the diagnostics; a character outside printable ASCII shows as '?'.
+std::string AsciiOf(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char16_t c : text) result += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return result;
+}
+
+std::string LoopButtonName(int32_t slot) { return slot == 0 ? "A1" : "A2"; }
+
+// One line on stderr for an input that ends without its effect, so that a fault of the layout can be
+// told from a state of the deck. Decks count from 0.
+void ReportDeadEnd(int32_t deck, const std::string& text) {
+    std::fprintf(stderr, "Loop controls, deck %d: %s\n", static_cast<int>(deck), text.c_str());
+}
 
 intptr_t AsArgument(const void* object) { return reinterpret_cast<intptr_t>(object); }
 
@@ -79,10 +100,20 @@
 }
 
 CGUIButton* CGUIDenonControls::Button(std::u16string_view stem) const {
-    if (!gLayoutManager) return nullptr;
+    if (!gLayoutManager) {
+        ReportDeadEnd(mDeckId, "no layout manager to find \"" + AsciiOf(stem) + "\"");
+        return nullptr;
+    }
     std::u16string name(stem);
     name += mDeckId == 0 ? u" A" : u" B";
-    return dynamic_cast<CGUIButton*>(gLayoutManager->FindElement(name));
+    auto* element = gLayoutManager->FindElement(name);
+    auto* button = dynamic_cast<CGUIButton*>(element);
+    // A name the layout lacks and a name given to another kind of element are different mistakes.
+    if (!element)
+        ReportDeadEnd(mDeckId, "the layout has no element \"" + AsciiOf(name) + "\"");
+    else if (!button)
+        ReportDeadEnd(mDeckId, "the layout element \"" + AsciiOf(name) + "\" is not a button");
+    return button;
 }
 
 CGUIButton* CGUIDenonControls::Lamp(int32_t slot) {
@@ -111,7 +142,10 @@
         return;
     }
     CTurntableDecoder* decoder = GetDecoder();
-    if (!decoder) return;
+    if (!decoder) {
+        ReportDeadEnd(mDeckId, LoopButtonName(slot) + " press ignored: no decoder");
+        return;
+    }
     CDeck* deck = gDeckManager ? gDeckManager->GetDeck(mDeckId) : nullptr;
     // The panel stands on another slot: its loop is left before this slot's is recalled or
     // started.
@@ -129,17 +163,25 @@
         decoder->SetLoopActive(true, true);
     else if (!decoder->IsLoopLocked())
         decoder->RequestLoopIn();
+    else
+        ReportDeadEnd(mDeckId, LoopButtonName(slot) + " press started no loop: none saved and the loop is locked");
 }
 
 void CGUIDenonControls::ExitReloop() {
     CTurntableDecoder* decoder = GetDecoder();
-    if (!decoder) return;
+    if (!decoder) {
+        ReportDeadEnd(mDeckId, "exit/reloop press ignored: no decoder");
+        return;
+    }
     // The decoder's state decides between leaving and re-entering, so a loop ended elsewhere does
     // not put this button out of step.
-    if (decoder->IsLoopActive())
+    if (decoder->IsLoopActive()) {
         decoder->SetLoopActive(false, false);
-    else
+    } else {
+        // Only reported: what to do with the request stays the decoder's decision.
+        if (!decoder->HasLoop()) ReportDeadEnd(mDeckId, "exit/reloop press found no loop to re-enter");
         decoder->SetLoopActive(true, !mFlip);
+    }
     PostBusMessage(kUpdateLoopPanel, mDeckId, AsArgument(static_cast<CGUIElement*>(this)));
 }
 
@@ -174,6 +216,8 @@
                 ClearLoop();
             } else if (CTurntableDecoder* decoder = GetDecoder()) {
                 decoder->RequestLoopOut();
+            } else {
+                ReportDeadEnd(mDeckId, "B press ignored: no decoder");
             }
             break;
         case kSlotExitReloop:
@@ -199,6 +243,9 @@
                         BroadcastMessage(event, keyLock->IsOn() ? 1 : 0, AsArgument(static_cast<CGUIElement*>(this)));
                     else if (keyLock->SendUserIOValue(false, true, 0))
                         keyLock->SendUserIOValue(false, false, 0);
+                    else
+                        ReportDeadEnd(mDeckId,
+                                      "key lock not sent: its button has neither a bus event nor a UserIO message");
                 }
             }
             break;
@@ -222,11 +269,25 @@
             if (auto* slider = dynamic_cast<CGUISlider*>(gLayoutManager->FindElement(name))) {
                 slider->SetRange(kHalfRangeLow, kHalfRangeHigh);
                 PostBusMessage(kVelocitySliderRangeChange, AsArgument(slider), AsArgument(slider));
+            } else {
+                ReportDeadEnd(mDeckId, "long press set no range: the layout has no slider \"" + AsciiOf(name) + "\"");
             }
+        } else {
+            ReportDeadEnd(mDeckId, "long press set no range: no layout manager");
         }
     }
     CGUIButton* a1 = Lamp(0);
     CGUIButton* a2 = Lamp(1);
+    // Reported only when the set of missing lamps changes: this runs again and again, and a lamp
+    // that is missing now will most likely be missing at the next run too.
+    const int32_t missing = (a1 ? 0 : 1) | (a2 ? 0 : 2);
+    int32_t& reported = gMissingLamps[mDeckId == 0 ? 0 : 1];
+    if (missing != reported) {
+        reported = missing;
+        for (int32_t slot : {0, 1})
+            if (missing & (1 << slot))
+                ReportDeadEnd(mDeckId, "no button for the " + LoopButtonName(slot) + " lamp; neither lamp is updated");
+    }
     if (!a1 || !a2) return;
     CTurntableDecoder* decoder = GetDecoder();
     CSongInfo* song = decoder ? decoder->AcquireSong() : nullptr;
